Pictures drawn before any window exists should sit in the middle of the screen on black, whatever their size. Today a slide is placed in the top-left corner. A slide smaller than the screen therefore leaves parts of the previous slide showing beside it, and a larger one loses only its right and lower sides. A start picture that is narrower or lower than the screen is not copied at all. Both displays should centre the picture, show black around it, and trim both sides evenly where it is too large. Start pictures at least as large as the screen must look as they do now.

The two displays place their pictures by different rules, and neither rule covers every size. PlaySlide creates a surface of the slide's own size and blits it to kScreen with a null destination box, which the draw manager defines as an unscaled copy at the destination's origin. DisplayPicture creates a surface of the screen's size and centres the picture, but only by cutting it.

In the slide show, this puts a smaller slide in the top-left corner. The blit covers only the slide's own rectangle, and the black fill runs before the loop, not between slides. Whatever an earlier, larger slide left to the right or below therefore stays on the screen. This is the most visible fault, because two pictures appear at once.

Take an 800 by 600 screen and a 640 by 480 slide that follows a full-size one. Today the slide covers columns 0 to 639 and rows 0 to 479, and the remaining 160 columns and 120 rows still show the slide before it. With centring, the slide starts at column 80 and row 60, and all the pixels around it are black.

DisplayPicture fails differently. SaveToSurface copies into a surface of the same size, and the comment in the cutting branch says that only a cut of the screen's own size is copied. A picture of 1000 by 400 on the same screen is cut to 800 by 400, which does not match the 800 by 600 surface, so it is not shown. A picture smaller on both sides goes to the else branch and meets the same mismatch.

The common answer is to build one screen-sized picture in memory, black everywhere, with the loaded picture copied to its middle. That frame always matches a screen-sized surface, so SaveToSurface can accept it for any input size. I put this in a helper, CentreOnBlack, in the anonymous namespace, and both functions use it, so the centring rule is written once.

An alternative is to keep surfaces of the picture's size and pass a destination box to Blit, with a Fill before each slide. For slides this would work, but the fill would have to be repeated for both buffers, and DisplayPicture would still need its own cutting. With a full-screen frame, the existing pair of blits around Flip replaces every pixel in both buffers without a further fill. Scaling the picture to the screen is also possible, but it would distort pictures of other proportions, and centring is what DisplayPicture already aims at.

The rounding for large pictures has to stay as it is. The present code computes the corner as the surplus plus one, halved, so a picture 803 wide on an 800 screen loses two columns on the left and one on the right. CentreOnBlack uses the same expression on each axis, and a start picture that fills the screen keeps exactly the pixels it shows now. Slides of that width do change: today they show columns 0 to 799, and afterwards they show columns 2 to 801, as a start picture does.

For a picture that is too small, the margin is the free space divided by two, rounded down. A 799-pixel picture on an 800-pixel screen gets no margin on the left and one black column on the right. On each axis either the cut or the margin is zero, so a 1000 by 400 picture gives a cut of 100 columns on each side and a margin of 100 rows above and below.

The pixel layout needs some care. The KXPicture constructor that takes a size allocates a buffer only for 5-6-5 and does not clear it. The helper therefore creates the frame in 5-6-5, fills it with zero, and converts it when the source is 5-5-5. Zero is black in both layouts, so the conversion does not affect the background. After that, the rows are copied as plain 16-bit words, and since 16-bit rows hold exactly the width in pixels, the row offsets follow from the two widths.

If the buffer cannot be allocated, or the source has some layout other than these two, the helper returns null. DisplayPicture then skips the save, just as it does today when the cropped picture is null. PlaySlide leaves the loop before it creates a surface, in line with how it treats a failed surface. SaveToSurface still converts to the screen's format, so a slide's own pixels go through the same conversion as before, only as part of a larger picture.

Some surrounding text and includes have to follow. The comment above SetPixelFormat speaks of cropping, so it has to describe the frame instead. The point and vector headers served only the cropping call, so they can go, while the memory header is still needed for the returned pointer. The description of PlaySlide should state where a slide is placed and what surrounds it. PlaySlide also reads the screen's size once before the loop, through the same GetWidth and GetHeight calls that DisplayPicture uses.

The signatures stay as they are, and the launcher, which calls DisplayPicture with kStartPicture and PlaySlide with kIntroSlides, needs no change. If its pictures are exactly the size of the screen, both margins and both cuts are zero and the result is identical. The cost is one more screen-sized buffer and a row-by-row copy for each picture, which is small beside loading it from the file. Any existing check that expects a small slide at the origin would conflict with the requested placement, so that still has to be checked.

Tests should pin down a small slide after a full-size one, reading a pixel in each margin and one at each edge of the centred slide. They should also cover a start picture that is smaller on both sides, and one that is wider but lower than the screen, since those two take different branches today. A picture with an odd surplus should confirm that the extra column is still taken from the left, and the small cases are worth running in both pixel mode 15 and pixel mode 16, because the frame reaches 5-5-5 by conversion.

@@ -9,8 +9,6 @@
 #include "zozorev/core/KXClock.h"
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFile.h"
-#include "zozorev/geometry/KXGeoPoint2D.h"
-#include "zozorev/geometry/KXGeoVector2D.h"
 #include "zozorev/input/KXInputCommon.h"
 #include "zozorev/input/KXInputKeyboardState.h"
 #include "zozorev/input/KXInputMouseState.h"
@@ -29,6 +27,36 @@
 constexpr int32_t kUnloadablePictureLine = 1058;
 constexpr int32_t kUnsupportedDepthLine = 1076;
 constexpr int32_t kMissingSlideShowLine = 1165;
+
+// A black picture of the given size with `picture` in its middle, in the 16-bit layout of
+// `picture`. Where the picture is larger than that size it is cut, where it is smaller the black
+// shows around it. Null when the new picture cannot be allocated or the layout is not a 16-bit one.
+std::unique_ptr<KXPicture> CentreOnBlack(const KXPicture& picture, uint16_t width, uint16_t height) {
+    auto frame = std::make_unique<KXPicture>(width, height, KXPicturePixelRGB565);
+    if (!frame->IsValid()) return nullptr;
+    // The new buffer is not cleared. Zero is black in both 16-bit layouts.
+    std::fill_n(frame->GetPixels16(), static_cast<size_t>(width) * height, uint16_t{0});
+    // Only 5-6-5 gets a buffer when a picture is made, so 5-5-5 is reached by converting.
+    if (picture.GetPixelFormat() == KXPicturePixelRGB555) frame->SetPixelFormat(KXPicturePixelRGB555);
+    if (frame->GetPixelFormat() != picture.GetPixelFormat()) return nullptr;
+
+    const uint16_t cutWidth = std::min(picture.GetWidth(), width);
+    const uint16_t cutHeight = std::min(picture.GetHeight(), height);
+    // Adding one before halving puts an odd surplus pixel on the left or top: a picture 803 wide
+    // on an 800 screen loses two columns on the left and one on the right. A side that fits gives
+    // (0 + 1) / 2 = 0.
+    const int32_t cutX = (picture.GetWidth() - cutWidth + 1) / 2;
+    const int32_t cutY = (picture.GetHeight() - cutHeight + 1) / 2;
+    // An odd black column or row goes to the right or bottom. A side that is cut has no margin.
+    const int32_t marginX = (width - cutWidth) / 2;
+    const int32_t marginY = (height - cutHeight) / 2;
+    for (int32_t row = 0; row < cutHeight; ++row) {
+        const uint16_t* from = picture.GetPixels16() + static_cast<size_t>(cutY + row) * picture.GetWidth() + cutX;
+        uint16_t* to = frame->GetPixels16() + static_cast<size_t>(marginY + row) * width + marginX;
+        std::copy_n(from, cutWidth, to);
+    }
+    return frame;
+}
 
 bool IsAnyKeyDown(const KXInputKeyboardState& keyboard) {
     return std::any_of(std::begin(keyboard.keys), std::end(keyboard.keys), [](uint8_t key) { return key != 0; });
@@ -56,25 +84,13 @@
         manager->DeleteSurface(surface);
         return;
     }
-    // Set before the picture is cropped or saved, so that its pixels are written in the screen's
-    // layout.
+    // Set before the picture is centred, so that the whole frame is built in the screen's layout.
     picture.SetPixelFormat(depth == 15 ? KXPicturePixelRGB555 : KXPicturePixelRGB565);
 
-    const uint16_t width = picture.GetWidth(), height = picture.GetHeight();
-    if (width > screenWidth || height > screenHeight) {
-        // Centred, and cut only along the sides where the picture is larger than the screen, so
-        // the cut stays inside the picture. Only a cut of the screen's own size is copied.
-        const uint16_t cutWidth = std::min(width, screenWidth), cutHeight = std::min(height, screenHeight);
-        // Adding one before halving puts an odd surplus pixel on the left or top: a picture 803
-        // wide on an 800 screen loses two columns on the left and one on the right. A side that
-        // fits gives (0 + 1) / 2 = 0.
-        const KXGeoPoint2D corner(static_cast<float>((width - cutWidth + 1) / 2),
-                                  static_cast<float>((height - cutHeight + 1) / 2));
-        const std::unique_ptr<KXPicture> cut = picture.GetCroppedPicture(corner, KXGeoVector2D(cutWidth, cutHeight));
-        if (cut) cut->SaveToSurface(manager, surface);
-    } else {
-        picture.SaveToSurface(manager, surface);
-    }
+    // A picture is copied only to a surface of its own size, so the frame has the screen's size
+    // whatever the size of the picture in it.
+    const std::unique_ptr<KXPicture> frame = CentreOnBlack(picture, screenWidth, screenHeight);
+    if (frame) frame->SaveToSurface(manager, surface);
     manager->Blit(surface, nullptr, kScreen, nullptr, KXDrawManager::kUpdateNow);
     file.Close();
     manager->DeleteSurface(surface);
@@ -84,7 +100,8 @@
 }
 
 // The file is a run of pictures stored back to back. Each load starts where the previous one
-// stopped, and `seconds` is the time allowed for each slide.
+// stopped, and `seconds` is the time allowed for each slide. A slide is shown in the middle of the
+// screen, as the start picture is: black around it where it is smaller, cut where it is larger.
 void Toolbox::PlaySlide(const std::string& name, uint16_t seconds) {
     KXDrawManager* manager = KXDrawManager::mpDrawManager;
     KXFile file;
@@ -98,6 +115,8 @@
     // slides below are drawn twice for the same reason.
     manager->Fill(kScreen, nullptr, 0, 0);
 
+    const uint16_t screenWidth = manager->GetWidth(kScreen);
+    const uint16_t screenHeight = manager->GetHeight(kScreen);
     bool bEnded = false;
     while (file.GetPosition() < file.GetSize() && !bEnded) {
         // Fresh states for every slide, so a key or button read during the last one does not skip
@@ -108,9 +127,13 @@
         // A record that does not load ends the show: what follows it cannot be found.
         KXPictureSixteen picture;
         if (!picture.LoadFromStream(file)) break;
-        const uint32_t surface = manager->CreateSurface(picture.GetWidth(), picture.GetHeight(), 0, false);
+        // As large as the screen, so that drawing a slide also covers all that the one before it
+        // left there.
+        const std::unique_ptr<KXPicture> frame = CentreOnBlack(picture, screenWidth, screenHeight);
+        if (!frame) break;
+        const uint32_t surface = manager->CreateSurface(screenWidth, screenHeight, 0, false);
         if (surface == KXDrawManager::kInvalidHandle) break;
-        picture.SaveToSurface(manager, surface);
+        frame->SaveToSurface(manager, surface);
         manager->Blit(surface, nullptr, kScreen, nullptr, 0);
         manager->Flip();
         manager->Blit(surface, nullptr, kScreen, nullptr, 0);
